The track list tests cover only whether a film has a picture and which audio ids it has. `readTrackList` also returns each audio track's title and language, the subtitle ids, and each subtitle's title, language and whether it is text, yet none of that is checked. Nor is the skipping of entries that lack a string type or an integer id, or the separation of text codecs from picture codecs. Please cover these, including titles and languages that are not strings, because players offer tracks to viewers by these values. Keep every existing check.

`readTrackList` promises more than the present tests look at. The `TrackList` it returns holds `hasVideo` and `audioIds`, which are checked today, and also `audioInfo`, `subtitleIds` and `subtitleInfo`, which the track list tests never mention. The film case even contains a "sub" entry with id 1, but it is there only to show that this id does not leak into `audioIds`. Whether the id arrives in the subtitle list is never asked.

The cause lies in the test's own tooling. `NodeBuilder::list` takes tuples of type, id and album art, and it writes no keys but those into each map. A test therefore cannot say that a track has a title, a language or a codec. It cannot describe a faulty entry either, because "type" is always written as `MPV_FORMAT_STRING` and "id" always as `MPV_FORMAT_INT64`.

Take the present film input, where the first audio track is written `{"audio", 1, -1}`. It becomes a map with two keys, "type" and "id". By the reader's contract its title and language are empty, so a reader that forgot to look at "title" and "lang" altogether would give the same result as a correct one. Adding an expectation on `audioInfo` to that input alone would prove very little, so the input has to become richer first.

The smallest step would be three more tuple fields for title, language and codec. I decide against it. Most calls would then carry placeholders by position, as -1 already does for album art, and the fields would still be tied to one format each. An integer where a title belongs, or a string where an id belongs, would remain impossible to write, and the documented handling of those values is half of what I want to pin down.

Instead I let an entry be what it is in mpv: a sequence of keys, each with a node of any format. `Entry` is a vector of pairs of a key and an `mpv_node`, and `text`, `integer` and `flag` each make a node of one format. The builder then only splits the pairs into the separate value and key arrays that `mpv_node_list` wants. It no longer needs to know which keys exist, so a later test of another key does not have to touch it.

Writing "type" and "id" out for every normal track would bury the point of each case, so `track` makes a well-formed entry from those two and appends whatever other keys are given. The old -1 convention disappears with it. A key that is not given is absent, which keeps the difference between a missing "albumart" and an "albumart" flag of 0. The audio and subtitle entries of the existing film case still have no such key, while its video entry still has the flag 0.

Pointer lifetime deserves care, since these trees are full of raw pointers. The `Entry` objects in a call are temporaries, but the loop copies each node and each key pointer into `v` and `k`, which then move into the builder's own vectors. The characters behind those pointers are string literals, which live as long as the program. Nothing in the returned root therefore points into a temporary. The three `reserve` calls stay as they are, because the number of maps per track does not change.

The two existing cases keep their meaning and their expectations. The film still has a video track, audio 1, subtitle 1 and audio 2, and the song still has audio 1 and a video entry flagged as album art. I add one expectation to the film: `subtitleIds` must be a single 1. The comment there says that only the audio ids may be collected, which is wrong for a reader that also gathers subtitles, so it has to say that each kind goes to its own list.

The main new case mixes three audio tracks with two subtitle tracks. Audio 1 has the title "Main mix" and the language "eng", audio 2 has only the language "en-GB", and audio 3 has neither. I expect three `AudioTrackInfo` records in that order, with empty strings where a key is absent. The bare track comes last on purpose: if the reader left a record out when it found no labels, `audioInfo` would be shorter than `audioIds`, and a title could end up beside the wrong track.

The subtitles in that case differ in codec as well as in labels. Subtitle 1 is "subrip" with the language "fre", and subtitle 2 is "hdmv_pgs_subtitle" with the title "Signs". The first must read as text and the second must not. This matters to the player, which says that it never reads the words of a picture track. `SubtitleTrackInfo::text` defaults to true, so the second subtitle is the one that shows the codec being consulted at all.

Next come entries that do not have the promised shape. I use a video entry without an id, an entry without a type, one whose type is the integer 1, and an audio entry whose id is the string "4". The header says that entries without a string type and an integer id are skipped, so `hasVideo` must be false and none of the four may leave an id behind. The string id is the interesting one, because reading the union as `int64` without checking the format would turn a pointer into a track id.

Odd labels are a different matter from odd entries, and the same case shows both. Audio 5 has an integer as its title and a flag as its language. The track itself is sound, so `audioIds` must be exactly 5 and `audioInfo` must hold one empty record. Subtitle 6 has a flag for its title and the codec "ass", so it must keep its id, have an empty title and still count as text. Losing either track over a bad label would hide something the viewer can play.

I also test `isTextSubtitleCodec` directly, since a table of names is clearer there than a tree per codec. The names are FFmpeg's: "subrip", "ass", "webvtt" and "mov_text" for text, and "hdmv_pgs_subtitle", "dvd_subtitle" and "dvb_subtitle" for pictures. An invented name stands for the unknown codec, which the header also places among those without words. The implementation probably holds the text names as a fixed set, so a name dropped from it would show up here.

One thing I leave out deliberately is the `text` value of a subtitle with no "codec" key. The header says that an unknown codec gives no words, but it does not say what a missing key means, and the default of the field is true. The film case has such a subtitle, and I check only its id. The rest rests on `<utility>` for the pair and on names that the included headers already declare, so no production code has to change.

@@ -15,10 +15,14 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+using platform::AudioTrackInfo;
+using platform::SubtitleTrackInfo;
 using platform::desktop::video::AudioOutput;
 using platform::desktop::video::chooseAudioOutput;
+using platform::desktop::video::isTextSubtitleCodec;
 using platform::desktop::video::readTrackList;
 using platform::desktop::video::TrackSetting;
 
@@ -84,6 +88,38 @@
     EXPECT_EQ(platform::desktop::video::mpvVolume(2.0f), 100.0);
 }
 
+// One track's map: keys with values of any format, so that a malformed entry can be written too.
+using Entry = std::vector<std::pair<const char*, mpv_node>>;
+
+mpv_node text(const char* value) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_STRING;
+    n.u.string = const_cast<char*>(value);
+    return n;
+}
+
+mpv_node integer(std::int64_t value) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_INT64;
+    n.u.int64 = value;
+    return n;
+}
+
+mpv_node flag(int value) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = value;
+    return n;
+}
+
+// A well-formed entry. A key that `more` does not give is left out altogether, which is not the same
+// as a flag of 0.
+Entry track(const char* type, std::int64_t id, const Entry& more = {}) {
+    Entry entry = {{"type", text(type)}, {"id", integer(id)}};
+    entry.insert(entry.end(), more.begin(), more.end());
+    return entry;
+}
+
 // A track-list node as mpv hands it over; the strings live in the test.
 struct NodeBuilder {
     std::vector<std::vector<mpv_node>> values;
@@ -91,34 +127,20 @@
     std::vector<mpv_node_list> maps;
     std::vector<std::string> strings;
 
-    // Entries: type, id, albumart (-1 for none).
-    mpv_node list(const std::vector<std::tuple<const char*, std::int64_t, int>>& tracks) {
+    // One map per entry, its keys in the order given.
+    mpv_node list(const std::vector<Entry>& tracks) {
         // The reserve of maps matters most: the entries keep addresses of its elements, and the
         // root's list is pushed after those are taken, hence the one extra place. Call this once
         // per builder, as the loop over maps would take up an earlier call's lists too.
         values.reserve(tracks.size() + 1);
         keys.reserve(tracks.size());
         maps.reserve(tracks.size() + 1);
-        for (const auto& [type, id, art] : tracks) {
+        for (const Entry& entry : tracks) {
             std::vector<mpv_node> v;
             std::vector<char*> k;
-            mpv_node t{};
-            t.format = MPV_FORMAT_STRING;
-            t.u.string = const_cast<char*>(type);
-            v.push_back(t);
-            k.push_back(const_cast<char*>("type"));
-            mpv_node i{};
-            i.format = MPV_FORMAT_INT64;
-            i.u.int64 = id;
-            v.push_back(i);
-            k.push_back(const_cast<char*>("id"));
-            // With -1 the key is left out altogether, which is not the same as a flag of 0.
-            if (art >= 0) {
-                mpv_node a{};
-                a.format = MPV_FORMAT_FLAG;
-                a.u.flag = art;
-                v.push_back(a);
-                k.push_back(const_cast<char*>("albumart"));
+            for (const auto& [key, value] : entry) {
+                v.push_back(value);
+                k.push_back(const_cast<char*>(key));
             }
             values.push_back(std::move(v));
             keys.push_back(std::move(k));
@@ -144,15 +166,17 @@
 
 TEST(MpvTrackList, ReadsVideoPresenceAndAudioIdsInOrder) {
     NodeBuilder b;
-    // Ids count within a type, so video, audio and sub can all be 1; only the audio ones may be
-    // collected.
-    const auto film =
-        readTrackList(b.list({{"video", 1, 0}, {"audio", 1, -1}, {"sub", 1, -1}, {"audio", 2, -1}}));
+    // Ids count within a type, so video, audio and sub can all be 1; audio and subtitle ids must each
+    // go to their own list.
+    const auto film = readTrackList(b.list({track("video", 1, {{"albumart", flag(0)}}),
+                                            track("audio", 1), track("sub", 1), track("audio", 2)}));
     EXPECT_TRUE(film.hasVideo);
     EXPECT_EQ(film.audioIds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(film.subtitleIds, (std::vector<std::int64_t>{1}));
 
     NodeBuilder c;
-    const auto song = readTrackList(c.list({{"audio", 1, -1}, {"video", 1, 1}}));
+    const auto song =
+        readTrackList(c.list({track("audio", 1), track("video", 1, {{"albumart", flag(1)}})}));
     EXPECT_FALSE(song.hasVideo) << "cover art is not a film";
     EXPECT_EQ(song.audioIds, (std::vector<std::int64_t>{1}));
 
@@ -165,4 +189,45 @@
     EXPECT_TRUE(readTrackList(notAList).audioIds.empty());
 }
 
+TEST(MpvTrackList, ReadsTitlesLanguagesAndSubtitleKindsBesideTheIds) {
+    NodeBuilder b;
+    // Audio 3 has no labels, yet it needs its own empty record for the lists to stay side by side.
+    const auto film = readTrackList(b.list(
+        {track("audio", 1, {{"title", text("Main mix")}, {"lang", text("eng")}}),
+         track("sub", 1, {{"lang", text("fre")}, {"codec", text("subrip")}}),
+         track("audio", 2, {{"lang", text("en-GB")}}),
+         track("sub", 2, {{"title", text("Signs")}, {"codec", text("hdmv_pgs_subtitle")}}),
+         track("audio", 3)}));
+    EXPECT_EQ(film.audioIds, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(film.audioInfo, (std::vector<AudioTrackInfo>{
+                                  {.title = "Main mix", .language = "eng"}, {.language = "en-GB"}, {}}));
+    EXPECT_EQ(film.subtitleIds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(film.subtitleInfo, (std::vector<SubtitleTrackInfo>{
+                                     {.language = "fre"}, {.title = "Signs", .text = false}}));
+}
+
+TEST(MpvTrackList, SkipsMalformedEntriesButKeepsTracksWithOddLabels) {
+    NodeBuilder b;
+    const auto tracks = readTrackList(
+        b.list({Entry{{"type", text("video")}}, Entry{{"id", integer(2)}},
+                Entry{{"type", integer(1)}, {"id", integer(3)}},
+                Entry{{"type", text("audio")}, {"id", text("4")}},
+                track("audio", 5, {{"title", integer(7)}, {"lang", flag(1)}}),
+                track("sub", 6, {{"title", flag(1)}, {"codec", text("ass")}})}));
+    EXPECT_FALSE(tracks.hasVideo) << "a video entry without an id is no track";
+    EXPECT_EQ(tracks.audioIds, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(tracks.audioInfo, std::vector<AudioTrackInfo>(1));
+    EXPECT_EQ(tracks.subtitleIds, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(tracks.subtitleInfo, std::vector<SubtitleTrackInfo>(1));
+}
+
+TEST(MpvTrackList, TellsTextSubtitleCodecsFromPicturesAndUnknownOnes) {
+    for (const char* codec : {"subrip", "ass", "webvtt", "mov_text"}) {
+        EXPECT_TRUE(isTextSubtitleCodec(codec)) << codec;
+    }
+    for (const char* codec : {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "no_such_codec"}) {
+        EXPECT_FALSE(isTextSubtitleCodec(codec)) << codec;
+    }
+}
+
 } // namespace
